The tests for deleting a note from its row tick the confirmation's suppression box and then check the stored setting, but no later delete shows that the question really stays away. Please cover deleting with the warning already off, and a run of rows where the box is first left alone and then ticked. The row's menu entry for deleting should be held to the same question and the same result as the row's own delete. A shared note must stay in the store, silently, with the warning off and through the menu entry too. Existing checks keep their strength.

The row's delete depends on a user setting, `isWarningForDeleting`, and the present checks look at that setting mainly as an output. After an OK with the suppression box ticked, the test expects the note to be gone from `Tasks`, the setting to be 0 and the notice count to be 2. That proves the tick is recorded, but it does not prove that the recorded 0 has any effect.

The message on that check says that the ticked box asks no more, and this is exactly the claim that stays unproven. Suppose `applyDelete` wrote 0 to the setting but still showed the question on every call. The ticked delete would still remove the note, the setting would still read 0 and the count would still reach 2, so the test would pass while the user kept being asked.

The first new case therefore starts with the warning at 0 and deletes one note while a second one stands beside it. I expect no request in `m_alerts`, a stored count of 0 for the deleted note and 1 for its neighbour, and one task-changed notice whose object is the row. The neighbour matters because no question stands in the way here, so a delete that reached too far would do its damage at once. The setting must also still be 0 afterwards, since an unasked delete has no answer to record.

The second case follows the setting through three rows, because the user meets it as a sequence. The first row is answered with OK and the box unticked, so the total of requests is 1 and the setting stays 1. The second row is answered with OK and the box ticked, so the total is 2 and the setting becomes 0. The third row must not ask, so the total stays 2. If the program ignored the setting, the third delete would bring the total to 3 and the case would fail.

The unticked OK deserves its own step. The check near the present OK answer ticks the box, so a program that turned the warning off after any OK would satisfy it. With the new steps, such a program fails on the first row, where 1 is expected and 0 would be found. I leave out a cancel with the box ticked, because I do not know what the program intends there and a test should not decide it.

I write the three rows as a small table of steps with a name on each, so a failure says which step broke. An answer is scripted only for the steps that should ask. Scripting one for the third step would leave an unused answer behind, and it could also hide an unwanted question by answering it smoothly. Each row gets a new note, so no step deletes something that an earlier step has already removed.

The third case is about `deleteNote`, the row's menu entry, which today simply calls `applyDelete`. That makes the behaviour right at present, but the two are separate public functions and could drift apart. I cancel once through each and compare the two recorded requests: button titles, message, informative text and suppression button. Comparing them with each other avoids repeating the localized keys, and it states the real requirement, which is that both ways ask the same thing.

After the two cancels the note must still be stored. Then an OK through the menu entry removes it and adds one more notice. I let the event loop run before I take the starting count, because the notices arrive through the loop. Measuring the increase from there avoids assuming how two notices posted before a single run of the loop are delivered, which still has to be checked if anyone wants an exact total for the two cancels.

The shared note needs the same widening. Its present checks end with no request, no notice and one stored row after a single `applyDelete`. The protection matters most when the warning is off, because then no question could catch a mistake. I extend that same test: with the setting at 0 it calls both `applyDelete` and `deleteNote`, and it expects the requests still to be empty, the notice count still 0 and the stored count still 1. A program that tested the sharing only while preparing the question would fail there.

All these cases ask the store how many rows hold a given note, and the present checks already spell out that SQL three times. Adding several more copies would bury the expectation at the end of a long line. I put the query into a fixture helper, `storedCount`, and use it in the old checks as well. It returns the number rather than a yes or no, so the comparisons with 1 and 0 are exactly as strict as they are now. Its `qint64` result holds whatever integer `queryInt` gives.

I considered adding the unasked delete to the end of the existing delete test instead. That test already covers the cancel, the wording of the question and the ticked OK, and its notice count runs on from one part to the next. Another stage would make its failures harder to read, and it could not start with the warning off from the beginning. Separate tests each set the setting they need, and their names say which rule is broken.

Nothing in the program has to change for this, since the cases describe what the setting and the menu entry already promise. The opening comment names the row's delete as one of the subjects, so I extend it to say that the delete is covered with its question and without. What the tests pin down in the end is that the warning setting is obeyed and not just stored, that only a ticked box turns it off among the OK answers, and that neither the setting nor the menu entry gets a shared note deleted.

@@ -1,5 +1,6 @@
 // The note row: its three bands, its own copy of the note, its controls
-// made on first layout, its link strip, and its own delete.
+// made on first layout, its link strip, and its own delete, with its
+// question and without.
 #include "TaskListTestFixture.h"
 
 #include "Calendar.h"
@@ -81,6 +82,11 @@
         made->setRootId(from->primaryKey());
         made->setTargetId(to->primaryKey());
         ASSERT_TRUE(dataManager().insertLink(made));
+    }
+    // The rows of the store that hold the note: 1 while it is kept, 0 once it is deleted.
+    qint64 storedCount(const TaskPtr& item)
+    {
+        return queryInt(QStringLiteral("SELECT COUNT(*) FROM Tasks WHERE primaryKey=%1").arg(item->primaryKey()));
     }
     // setNote comes before setFrame because the first frame is what builds the controls.
     std::unique_ptr<NoteListItemView> rowFor(const TaskPtr& item, double width = 320)
@@ -283,16 +289,92 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(m_taskChangedCount, 1) << "a cancel tells the lists too";
     EXPECT_EQ(m_lastChangedObject, static_cast<const void*>(row.get()));
-    EXPECT_EQ(queryInt(QStringLiteral("SELECT COUNT(*) FROM Tasks WHERE primaryKey=%1").arg(item->primaryKey())), 1);
+    EXPECT_EQ(storedCount(item), 1);
 
     // OK with the suppression box ticked: the note is removed, and the setting turns the warning
     // off.
     m_alerts.scriptButton(AlertResponse::firstButton, true);
     row->applyDelete();
-    EXPECT_EQ(queryInt(QStringLiteral("SELECT COUNT(*) FROM Tasks WHERE primaryKey=%1").arg(item->primaryKey())), 0);
+    EXPECT_EQ(storedCount(item), 0);
     EXPECT_EQ(setting().isWarningForDeleting(), 0) << "the ticked box asks no more";
     QCoreApplication::processEvents();
     EXPECT_EQ(m_taskChangedCount, 2);
+}
+
+TEST_F(NoteRowTest, WithTheWarningOffDeletingAsksNothing)
+{
+    watchTaskChanged();
+    setting().setIsWarningForDeleting(0);
+    const TaskPtr item = note(QStringLiteral("Unasked"));
+    const TaskPtr kept = note(QStringLiteral("Kept"));
+    auto row = rowFor(item);
+    row->applyDelete();
+    EXPECT_TRUE(m_alerts.requests().isEmpty());
+    EXPECT_EQ(storedCount(item), 0);
+    EXPECT_EQ(storedCount(kept), 1) << "only the row's own note goes";
+    EXPECT_EQ(setting().isWarningForDeleting(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_taskChangedCount, 1) << "an unasked delete tells the lists too";
+    EXPECT_EQ(m_lastChangedObject, static_cast<const void*>(row.get()));
+}
+
+// The setting is followed from row to row: an OK alone keeps the question, a ticked box ends it.
+TEST_F(NoteRowTest, OnlyATickedBoxEndsTheQuestionForTheNextRows)
+{
+    struct Step {
+        const char* name;
+        bool asks, ticked;
+        int warningAfter;
+    };
+    const Step steps[] = {
+        {"box left alone", true, false, 1},
+        {"box ticked", true, true, 0},
+        {"after the ticked box", false, false, 0},
+    };
+    setting().setIsWarningForDeleting(1);
+    int asked = 0;
+    for (const Step& step : steps) {
+        const TaskPtr item = note(QString::fromLatin1(step.name));
+        auto row = rowFor(item);
+        // An answer is scripted only where a question is due.
+        if (step.asks) m_alerts.scriptButton(AlertResponse::firstButton, step.ticked);
+        row->applyDelete();
+        asked += step.asks ? 1 : 0;
+        EXPECT_EQ(m_alerts.requests().size(), asked) << step.name;
+        EXPECT_EQ(storedCount(item), 0) << step.name;
+        EXPECT_EQ(setting().isWarningForDeleting(), step.warningAfter) << step.name;
+        QCoreApplication::processEvents();
+    }
+}
+
+TEST_F(NoteRowTest, TheMenuEntryAsksAndDeletesAsTheRowDoes)
+{
+    watchTaskChanged();
+    setting().setIsWarningForDeleting(1);
+    const TaskPtr item = note(QStringLiteral("From the menu"));
+    auto row = rowFor(item);
+    // Cancelled once each way, so that the two questions can be compared.
+    m_alerts.scriptButton(AlertResponse::secondButton);
+    row->applyDelete();
+    m_alerts.scriptButton(AlertResponse::secondButton);
+    row->deleteNote();
+    ASSERT_EQ(m_alerts.requests().size(), 2);
+    const AlertRequest byRow = m_alerts.requests().front();
+    const AlertRequest byMenu = m_alerts.requests().back();
+    EXPECT_EQ(byMenu.buttonTitles, byRow.buttonTitles);
+    EXPECT_EQ(byMenu.messageText, byRow.messageText);
+    EXPECT_EQ(byMenu.informativeText, byRow.informativeText);
+    EXPECT_EQ(byMenu.showsSuppressionButton, byRow.showsSuppressionButton);
+    EXPECT_EQ(storedCount(item), 1);
+
+    // The cancels' notices are delivered first, so the count below is the delete's own.
+    QCoreApplication::processEvents();
+    const int before = m_taskChangedCount;
+    m_alerts.scriptButton(AlertResponse::firstButton);
+    row->deleteNote();
+    EXPECT_EQ(storedCount(item), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_taskChangedCount, before + 1);
 }
 
 TEST_F(NoteRowTest, ASharedNoteIsNotDeletedAndNothingIsPosted)
@@ -310,5 +392,14 @@
     EXPECT_TRUE(m_alerts.requests().isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(m_taskChangedCount, 0);
-    EXPECT_EQ(queryInt(QStringLiteral("SELECT COUNT(*) FROM Tasks WHERE primaryKey=%1").arg(item->primaryKey())), 1);
-}
+    EXPECT_EQ(storedCount(item), 1);
+
+    // With the warning off no question could stop the delete, and the note stays all the same.
+    setting().setIsWarningForDeleting(0);
+    row->applyDelete();
+    row->deleteNote();
+    EXPECT_TRUE(m_alerts.requests().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_taskChangedCount, 0) << "warning off";
+    EXPECT_EQ(storedCount(item), 1) << "warning off";
+}
